When a consistency list is refused because a joined census table holds no rows of the year its join names, the no-rows box names only the first such table. If both years are missing, or several joined tables are empty, the user fills one gap, runs the list again and is refused for the next one. The box should name every joined table that lacks its year, in the order the list joins them, and state each table and year once. With a single gap the box reads as it does today, and comparedYearNotHeld still answers with the first gap.

The refusal in ue_view_anarep_consistency runs when the retrieval has brought rows and dw_1 has a layout. It passes the layout's SQL, g.isyear and run.prevYear to comparedYearNotHeld, and a non-empty answer sets w.rows to 0 and goes to frame::noRows as the reason. The weakness is in how that answer is made: the loop over the joins returns at the first table for which frame::holdsNoRowOf is true, so the joins after it are never examined and the box cannot mention them.

That matters because these lists compare two years, so a selection can easily have more than one gap. A database that holds neither year of a table, or that lacks rows in two different joined tables, is refused for one reason at a time. The user brings in the data for the first gap, runs the same code again and meets a second refusal that could have been announced the first time.

The simplest idea is to let comparedYearNotHeld collect all the sentences itself. I decide against it because its contract in the header is the first table that holds no row of its year, and the layout tests compare its result with an exact string. A selection with two gaps would then return a longer text than those callers are promised. The function therefore keeps its signature and its answer, and only the event asks for the full list.

Both questions need the same reading of the SQL: find each join, take its ON condition and decide which year it names. I do not want two copies of that regex work, so the parsing becomes joinedYears, which returns the tables with their years and touches no database. The existing loop body stays as it is up to the `if (!y) continue;` test. Only its last step changes, from counting rows to remembering a pair. comparedYearNotHeld and the new everyYearNotHeld are then short loops over that result, one stopping at the first gap and the other going through all of them.

Take a selection that joins KARVO_A twice, once on the year and then on the previous year, with 2012-13 as the year, 2011-12 as the previous year and no rows for either. The present code counts KARVO_A for 2012-13, finds nothing and returns the sentence for that pair, so 2011-12 is never counted. With the new code, joinedYears gives (KARVO_A, 2012-13) and (KARVO_A, 2011-12), and the reason is the 2012-13 sentence, a space, and the 2011-12 sentence. comparedYearNotHeld called on the same selection still returns the 2012-13 sentence alone.

If only 2011-12 is missing, both versions skip the first pair because it holds rows, and both return the single sentence for KARVO_A and 2011-12. The separator is added only when the text already has something in it, so one gap produces exactly what frame::notHeldText gives. With no gap the text is empty, the refusal is passed over and the event goes on to its tail as before.

A layout may join one table twice for the same year under two aliases. Today that does no harm, because the first hit ends the loop, but a full list would print the same sentence twice. joinedYears therefore keeps each pair once, using std::find with a defaulted equality on JoinedYear, which is why `<algorithm>` comes in. The comparison is on the exact spelling of the table name, so two spellings that differ only in case would count as two pairs. I accept that, since the layouts probably spell a table one way. Dropping a repeated pair does not change which gap comes first, so comparedYearNotHeld is unaffected by it.

Joins that name no year, or whose year is null, are still left out, because the `if (!y) continue;` test runs before a pair is made. The cost is modest: a refused list now counts every distinct pair instead of stopping early, while a list that passes already counts all its joins today and may count fewer when a pair repeats. comparedYearNotHeld still stops at its first gap, so it runs no extra queries.

I join the sentences with a space because frame::notHeldText is documented as producing a complete sentence ending in a full stop, and the reason is placed after the box's own text. A line break might look better with many gaps, but how frame::noRows lays out its text would still have to be checked. The comment at the top of the file and the one in the event both need to say that the box names every gap, since the latter speaks of a single table today.

A test should run the event on a list whose two years are both absent from a joined table, and check that the box holds both sentences in join order. A second case with two joins on the same table and year should show one sentence, and a third with a single gap should match comparedYearNotHeld exactly. The existing checks on comparedYearNotHeld cover the promise that its answer does not change.

@@ -3,10 +3,12 @@
  * layout is retrieved with its arguments, and the result is shown or refused. The shared frame
  * prepares the run first, since it works out the previous year and clears selectors that the
  * arguments then read. A list with rows is still refused when a joined census table holds none of
- * the year its join names.
+ * the year its join names; the box then names every such table with its year, so that one run shows
+ * all the census data that the comparison lacks.
  */
 #include "analytical/consistency_dispatch.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "analytical/code_table.h"
@@ -56,8 +58,19 @@
 
 const Entry* entryFor(int code) { return rowOf(kEntries, code); }
 
-std::string comparedYearNotHeld(db::Transaction& t, const std::string& sql, const std::optional<std::string>& year,
-                                const std::optional<std::string>& prevYear) {
+namespace {
+
+// A census table that a list joins, with the year its join names.
+struct JoinedYear {
+    std::string table, year;
+    bool operator==(const JoinedYear&) const = default;
+};
+
+// The census tables that `sql` joins, with their years, in the order of the joins and each pair
+// once. A join that names no year, or a null one, is left out.
+std::vector<JoinedYear> joinedYears(const std::string& sql, const std::optional<std::string>& year,
+                                    const std::optional<std::string>& prevYear) {
+    std::vector<JoinedYear> joined;
     // Each joined census table up to the next join or the WHERE; the school rows (the FROM table)
     // are the year's own, and a year without them lists nothing anyway.
     static const std::regex join(R"(\bJOIN\s+(KARVO_\w+)\s+\w+\s+ON\b)", std::regex::icase);
@@ -76,9 +89,33 @@
                                               : std::regex_search(on, ofYear) ? year
                                                                               : std::optional<std::string>();
         if (!y) continue;
-        const std::string table = (*it)[1];
-        if (frame::holdsNoRowOf(t, table, *y)) return frame::notHeldText(table, *y);
+        const JoinedYear j{(*it)[1].str(), *y};
+        // Two joins of one table on one year are one gap, told once.
+        if (std::find(joined.begin(), joined.end(), j) == joined.end()) joined.push_back(j);
     }
+    return joined;
+}
+
+// The reason for the no-rows box: a sentence for every joined table that holds no row of its year,
+// "" when the list can compare the two years.
+std::string everyYearNotHeld(db::Transaction& t, const std::string& sql, const std::optional<std::string>& year,
+                             const std::optional<std::string>& prevYear) {
+    std::string why;
+    for (const JoinedYear& j : joinedYears(sql, year, prevYear)) {
+        if (!frame::holdsNoRowOf(t, j.table, j.year)) continue;
+        if (!why.empty()) why += ' ';
+        why += frame::notHeldText(j.table, j.year);
+    }
+    return why;
+}
+
+}  // namespace
+
+std::string comparedYearNotHeld(db::Transaction& t, const std::string& sql, const std::optional<std::string>& year,
+                                const std::optional<std::string>& prevYear) {
+    // The first gap answers; the joins after it are not counted.
+    for (const JoinedYear& j : joinedYears(sql, year, prevYear))
+        if (frame::holdsNoRowOf(t, j.table, j.year)) return frame::notHeldText(j.table, j.year);
     return {};
 }
 
@@ -88,9 +125,10 @@
     // An unknown code retrieves nothing and keeps the 0 rows set by prologue, so the check below
     // is skipped and tail takes over.
     if (const Entry* e = entryFor(run.repCode)) frame::retrieve(w, e->layout, frame::argValues(e->args, g, run));
-    // A list whose table lacks the year or the year before compares nothing: the box names it.
+    // A list with a table that lacks the year or the year before compares nothing: the box names
+    // every such table and year.
     if (const layout::Layout* l = w.dw_1().store().layout(); w.rows > 0 && l)
-        if (std::string why = comparedYearNotHeld(w.ctx().tran_orcl, l->sql, g.isyear, run.prevYear); !why.empty()) {
+        if (std::string why = everyYearNotHeld(w.ctx().tran_orcl, l->sql, g.isyear, run.prevYear); !why.empty()) {
             w.rows = 0;
             return frame::noRows(w, why);
         }
